When one of the looped checks in the JSON parsing tests fails, the report often does not say which document caused it, and an unexpected exception ends the test before the remaining documents run. Failures in these loops should identify their document, and an unexpected parser exception should count as an ordinary failed check, so that a regression can be diagnosed from one run.

Both loops run the same checks over several documents, so a line number alone does not identify the failing case. In AcceptsTheLimitAndRefusesOneLevelMore, the depth 257 check goes through EXPECT_THROW_MESSAGE, whose failure gives the actual and expected message but not the value of objects. In StrictLikeTheLibraryOtherwise, most checks stream text, but EXPECT_FALSE(too_deep) does not. Streaming also says nothing useful for the empty document, because it prints nothing at all.

The second weakness is calls that are expected to return but could throw. If parse_json wrongly refuses depth 256 for arrays, the exception leaves the test body and the object form is never tried. parse_json_or_discard has the same problem: its contract is to report malformed input without exceptions, yet a throw there would end the loop instead of failing one check. I wrap both calls in EXPECT_NO_THROW and assign to a json declared beforehand. I prefer that to ASSERT_NO_THROW, which would return from the test and skip the remaining documents as well.

For the labels I use SCOPED_TRACE at the top of each loop body instead of adding another streamed text to each check. It covers every expectation in the iteration, including any added later, and makes the existing streamed text redundant. The trace must be set inside the loop, and an exception that escapes would unwind it before being reported, so the two measures belong together. I put quotes around the document so that the empty one is recognisable.

Take "[1,]" with a parser that leaves the flag true: today the report names too_deep but no document, whereas the new one carries document: "[1,]". For the empty text it carries document: "". If depth 256 is refused, at_limit stays null, so the dump comparison fails too; that extra failure is harmless, and the loop still reaches the object form. The conditions being checked remain as strict as before, and the absence of an exception becomes an explicit expectation.

@@ -33,7 +33,10 @@
 
 TEST(ParseJsonTest, AcceptsTheLimitAndRefusesOneLevelMore) {
     for (const bool objects : {false, true}) {
-        const json at_limit = parse_json(nested(256, objects));
+        SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
+        // A refusal here fails this check only; the other form still runs.
+        json at_limit;
+        EXPECT_NO_THROW(at_limit = parse_json(nested(256, objects)));
         EXPECT_EQ(at_limit.dump(), nested(256, objects));
         EXPECT_THROW_MESSAGE(parse_json(nested(257, objects)), json::parse_error, kTooDeep);
     }
@@ -56,12 +59,15 @@
 
 TEST(ParseJsonTest, StrictLikeTheLibraryOtherwise) {
     for (const char* text : {"{} {}", "// c\n{}", "{/* c */}", "", "[1]x", "{\"a\": ", "[1,]"}) {
-        EXPECT_THROW(parse_json(text), json::parse_error) << text;
-        EXPECT_EQ(test::error_of([&] { return parse_json(text); }), test::error_of([&] { return json::parse(text); }))
-            << text;
+        // Quoted, so that the empty document shows up in a failure, too.
+        SCOPED_TRACE(std::string("document: \"") + text + "\"");
+        EXPECT_THROW(parse_json(text), json::parse_error);
+        EXPECT_EQ(test::error_of([&] { return parse_json(text); }), test::error_of([&] { return json::parse(text); }));
         // Starts true, so the call must clear it: a syntax error is not a depth error.
         bool too_deep = true;
-        EXPECT_TRUE(parse_json_or_discard(text, &too_deep).is_discarded()) << text;
+        json result;
+        EXPECT_NO_THROW(result = parse_json_or_discard(text, &too_deep));
+        EXPECT_TRUE(result.is_discarded());
         EXPECT_FALSE(too_deep);
     }
     const std::string text = "{\"a\": [1, 2.5, \"x\", null, true], \"b\": {\"c\": -7}}";
